The input tests leave much of the mouse contract unchecked. The middle button is not pressed anywhere, and a right double click is not tried. Button messages are checked for their flags or message number but not for their coordinates, and two of the three logged moves are not checked for position either. A swapped x and y in a button message would pass.

Cover all three buttons, singly, double-clicked and held together. Check the target window, flags and client position of the mouse messages these tests examine. Keep the existing guarantees.

The test named MouseMessagesCarryButtonAndKeyFlagsAndClientCoordinates promises client coordinates, but it compares a position exactly once, for moves[0]. The other two moves are compared by wParam only, and so are the left press, the right press and the left release. The title therefore claims more than the assertions establish. Whether a message reached the window that the input was injected into is not compared there either.

The second gap is the middle button. The header declares MK_MBUTTON, and InjectMouseButton accepts it alongside MK_LBUTTON and MK_RBUTTON. There are also three messages for it: WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK. The double-click test collects only left and right presses and double clicks, so a middle message appearing in that sequence by mistake would simply be filtered out.

An example shows what the position gap costs. The left press is injected at (10, 20), so its lParam should be MAKELPARAM(10, 20), which is 0x0014000A. If the layer packed the halves the wrong way round for button messages, lParam would be 0x000A0014. The present check on down[0] reads wParam, finds MK_LBUTTON and passes. Once lParam is compared as well, 0x000A0014 fails against 0x0014000A.

I want one comparison that covers a whole mouse message, so that no test can forget a field. ExpectMouse takes the recorded Seen, the window, the message number, the flags and the two coordinates, and it checks all four recorded fields. It compares lParam with MAKELPARAM rather than pulling out each half with GET_X_LPARAM and GET_Y_LPARAM. The existing check on moves[0] already has that form, and it also catches stray bits above the low 32, which the extraction macros would discard.

The alternative is to add a separate lParam assertion after each wParam assertion. That works for five messages, but the new cases add eleven message shapes, and the pattern of checking some fields and forgetting others would be easy to repeat. A helper has one drawback: a failure is reported at the helper's line rather than at the caller's. The expected and actual message numbers and positions still appear in the output, and the loop over buttons adds a SCOPED_TRACE with the button's flag, so I accept that.

For the buttons themselves I use a small table, kButtons, with each MK_ flag next to its down, up and double-click messages. The three buttons should behave identically apart from those constants, and a table states that directly. Three copied test bodies would say the same thing at greater length, and they would invite a copy that still names the left button.

The per-button test presses, releases, advances the clock by 100 ms, presses again at the same point, moves by one pixel in each direction while holding, and releases there. The header promises a double-click message for a second press of the same button within 500 ms and 2 pixels, so 100 ms at an identical position is well inside both limits. For the middle button at (130, 40), the expected sequence is WM_MBUTTONDOWN with 0x10, WM_MBUTTONUP with 0, WM_MBUTTONDBLCLK with 0x10, WM_MOUSEMOVE with 0x10 at (131, 41), and WM_MBUTTONUP with 0 at (131, 41).

All three buttons can share one window because a first press of a different button starts a new click sequence. The existing double-click test already relies on this when it presses the right button 100 ms after a left press at the same place and expects WM_RBUTTONDOWN. Each round also uses its own x coordinate and clears the log, so a message left over from one button cannot satisfy a check meant for the next.

Flags also need a case where several buttons are down at once. Pressing left, right and middle in that order should report 0x01, 0x03 and 0x13, because a press includes the button being pressed. Releasing them in the same order should report 0x12, 0x10 and 0, because a release describes the state afterwards. The existing mouse test pins that rule for one left release, and the new case follows it down to an empty set. An implementation that sent only the changed button's own flag would pass the single-button case but fail here at the second press.

These tests need the mouse traffic in order across different message numbers, which Only does not give, since it selects a single number. MouseLog keeps everything from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. Those constants run from 0x0200 to 0x0209 without a gap, and WM_MOUSEWHEEL at 0x020A falls outside, so a range test is exact even though the header lists the wheel message before WM_MBUTTONDBLCLK.

In the double-click test, I replace the list of message numbers with the recorded messages themselves. Four of the six expected entries are WM_LBUTTONDOWN, and at present nothing ties any of them to the click that produced it. With positions, the first entry must be at (50, 50), the double click and the two presses after it at (51, 49), and the distant press at (60, 49). The right press must also be at (60, 49), with MK_RBUTTON as its flag.

That test's filter becomes simpler and stricter at the same time. It takes the mouse messages and leaves out only the left and right releases, so an unexpected move or middle-button message now breaks the count of six. The separate lookup of the first WM_LBUTTONDBLCLK is no longer needed, because the second entry must be that message with MK_LBUTTON. The exact size and the other five entries rule out a second double click.

The ordering test keeps its full comparison of message numbers, but as an ASSERT_EQ, because the following line reads the last log entry and that only makes sense when the sequence is right. The final WM_RBUTTONDOWN is then checked for MK_RBUTTON and position (1, 1). This shows that a mouse message queued behind a posted one keeps its contents as well as its place. I leave the character in WM_CHAR alone, because its value depends on how the layer maps the keyboard, and that would still have to be checked.

I also stay away from the exact edges of the double-click limits. The header says "within" 500 ms and 2 pixels, which does not settle whether exactly 500 ms counts, and a test should not decide that by accident. Everything asserted here follows from the header's description or from checks that already stand, so the platform code should not need to change, and no existing assertion is weakened.

@@ -12,6 +12,37 @@
 // Truncates lParam to 32 bits so the key-data flags below are tested as an unsigned value whatever
 // the width of LPARAM.
 DWORD Bits(LPARAM lp) { return static_cast<DWORD>(lp); }
+
+// One mouse button: the MK_ flag that names it and the messages it arrives as.
+struct ButtonMessages {
+  int flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr ButtonMessages kButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The moves, presses, releases and double clicks that the procedure saw, in order. Their message
+// numbers run from WM_MOUSEMOVE to WM_MBUTTONDBLCLK without a gap.
+std::vector<Seen> MouseLog() {
+  std::vector<Seen> out;
+  for (const Seen& s : Log())
+    if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) out.push_back(s);
+  return out;
+}
+
+// Checks every recorded field of a mouse message; x and y are client coordinates.
+void ExpectMouse(const Seen& s, HWND w, UINT message, WPARAM flags, int x, int y) {
+  EXPECT_EQ(s.window, w);
+  EXPECT_EQ(s.message, message);
+  EXPECT_EQ(s.wParam, flags);
+  EXPECT_EQ(s.lParam, MAKELPARAM(x, y));
+}
 
 // Expected: the first press has repeat count 1, scan code 0x1F and bit 30 clear; the auto-repeat
 // is another WM_KEYDOWN with bit 30 set; VK_UP carries the extended bit 24.
@@ -93,22 +124,65 @@
 
   auto moves = Only(WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[0].wParam, 0u);
-  EXPECT_EQ(moves[0].lParam, MAKELPARAM(10, 20));
-  EXPECT_EQ(moves[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(moves[2].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+  ExpectMouse(moves[0], w, WM_MOUSEMOVE, 0, 10, 20);
+  ExpectMouse(moves[1], w, WM_MOUSEMOVE, MK_LBUTTON, 11, 21);
+  ExpectMouse(moves[2], w, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 12, 22);
   EXPECT_EQ(moves[2].wParam, 5u);
   auto down = Only(WM_LBUTTONDOWN);
   ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  ExpectMouse(down[0], w, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
   auto right = Only(WM_RBUTTONDOWN);
   ASSERT_EQ(right.size(), 1u);
   // The left button is still held, so the right press reports 1|2|4|8.
-  EXPECT_EQ(right[0].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL));
+  ExpectMouse(right[0], w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, 12, 22);
   auto up = Only(WM_LBUTTONUP);
   ASSERT_EQ(up.size(), 1u);
   // The flags describe the state after the release, so MK_LBUTTON is gone.
-  EXPECT_EQ(up[0].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT | MK_CONTROL));
+  ExpectMouse(up[0], w, WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT | MK_CONTROL, 12, 22);
+}
+
+// Left, right and middle behave alike: a click, then a double click that is held for a short drag.
+TEST_F(Input, EachButtonHasItsOwnMessagesAndFlag) {
+  HWND w = Open(320, 200);
+  int x = 30;
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button flag " << b.flag);
+    const WPARAM held = static_cast<WPARAM>(b.flag);
+    Log().clear();
+    lumo::test::InjectMouseButton(w, b.flag, true, x, 40);
+    lumo::test::InjectMouseButton(w, b.flag, false, x, 40);
+    lumo::test::AdvanceClock(100);
+    lumo::test::InjectMouseButton(w, b.flag, true, x, 40);  // double click
+    lumo::test::InjectMouseMove(w, x + 1, 41);
+    lumo::test::InjectMouseButton(w, b.flag, false, x + 1, 41);
+    lumo::test::DispatchPending();
+
+    auto mouse = MouseLog();
+    ASSERT_EQ(mouse.size(), 5u);
+    ExpectMouse(mouse[0], w, b.down, held, x, 40);
+    ExpectMouse(mouse[1], w, b.up, 0, x, 40);
+    ExpectMouse(mouse[2], w, b.doubleClick, held, x, 40);
+    ExpectMouse(mouse[3], w, WM_MOUSEMOVE, held, x + 1, 41);
+    ExpectMouse(mouse[4], w, b.up, 0, x + 1, 41);
+    x += 50;
+  }
+}
+
+// A press reports the buttons already held and its own; a release reports those that remain.
+TEST_F(Input, ButtonsHeldTogetherAddUpTheirFlags) {
+  HWND w = Open(320, 200);
+  for (const ButtonMessages& b : kButtons) lumo::test::InjectMouseButton(w, b.flag, true, 70, 80);
+  for (const ButtonMessages& b : kButtons) lumo::test::InjectMouseButton(w, b.flag, false, 70, 80);
+  lumo::test::DispatchPending();
+
+  auto mouse = MouseLog();
+  ASSERT_EQ(mouse.size(), 6u);
+  ExpectMouse(mouse[0], w, WM_LBUTTONDOWN, MK_LBUTTON, 70, 80);
+  ExpectMouse(mouse[1], w, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 70, 80);
+  ExpectMouse(mouse[2], w, WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 70, 80);
+  ExpectMouse(mouse[3], w, WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, 70, 80);
+  ExpectMouse(mouse[4], w, WM_RBUTTONUP, MK_MBUTTON, 70, 80);
+  ExpectMouse(mouse[5], w, WM_MBUTTONUP, 0, 70, 80);
 }
 
 // Only the second of two left presses within the double-click time and close together becomes
@@ -135,14 +209,16 @@
   lumo::test::DispatchPending();
 
   // Releases are left out, so only presses and double clicks are compared.
-  std::vector<UINT> presses;
-  for (const Seen& s : Log())
-    if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK || s.message == WM_RBUTTONDOWN ||
-        s.message == WM_RBUTTONDBLCLK)
-      presses.push_back(s.message);
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
-                                        WM_LBUTTONDOWN, WM_RBUTTONDOWN}));
-  EXPECT_EQ(Only(WM_LBUTTONDBLCLK)[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+  std::vector<Seen> presses;
+  for (const Seen& s : MouseLog())
+    if (s.message != WM_LBUTTONUP && s.message != WM_RBUTTONUP) presses.push_back(s);
+  ASSERT_EQ(presses.size(), 6u);
+  ExpectMouse(presses[0], w, WM_LBUTTONDOWN, MK_LBUTTON, 50, 50);
+  ExpectMouse(presses[1], w, WM_LBUTTONDBLCLK, MK_LBUTTON, 51, 49);
+  ExpectMouse(presses[2], w, WM_LBUTTONDOWN, MK_LBUTTON, 51, 49);  // third press
+  ExpectMouse(presses[3], w, WM_LBUTTONDOWN, MK_LBUTTON, 51, 49);  // too late
+  ExpectMouse(presses[4], w, WM_LBUTTONDOWN, MK_LBUTTON, 60, 49);  // too far
+  ExpectMouse(presses[5], w, WM_RBUTTONDOWN, MK_RBUTTON, 60, 49);
 }
 
 // Injected input and a posted message are retrieved in the order they were queued, and the WM_CHAR
@@ -155,7 +231,9 @@
   lumo::test::DispatchPending();
   std::vector<UINT> seen;
   for (const Seen& s : Log()) seen.push_back(s.message);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER, WM_RBUTTONDOWN}));
+  ASSERT_EQ(seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_USER, WM_RBUTTONDOWN}));
+  // Waiting behind the posted message leaves the press itself intact.
+  ExpectMouse(Log().back(), w, WM_RBUTTONDOWN, MK_RBUTTON, 1, 1);
 }
 
 }  // namespace
